An agent sent on a route with more corners than its path can hold gets only the beginning of that route. Once it has walked that beginning it stands on the last stored corner: the periodic check finds nothing wrong with the plan, so the agent stays there, still moving in name and never arriving. Long winding routes should be walked to their destination. The agent should go on past the stored part without a noticeable stop, and a long route should not cost a new search at every check while plenty of stored way is left. Routes that fit should behave as they do today.

The path object has a fixed capacity, 64 corners for this agent, and `FindPath` reports `kBufferTooSmall` when it had to cut the corner list to that size. `Replan` looks only at `Succeeded()`. A cut result probably counts as a success, since the flag is a detail bit that says the output was shortened, so the agent takes the 64 corners and starts walking. Nothing afterwards asks whether these corners are only the beginning of a longer route.

The trouble shows when the agent gets near the end of those corners. `PlanHolds` rejects a plan that is empty, failed or partial, then one whose destination now snaps elsewhere, and finally asks `IsWayClear` about the corners that remain. A cut plan passes all of these: it is neither empty nor partial, the snapped destination has not changed, and the way to its last corner is free. The answer is true, so the plan is kept, and it is kept again at each later check as long as the grid stays as it is.

`Steer` cannot rescue the agent. On the last corner `currentIndex` no longer advances, and the remaining branch calls `Arrive` only when the agent is within `kArrivalDistance` of `targetPos`. At the end of a cut plan `targetPos` is normally far away, so neither branch does anything useful. The cause therefore lies in `PlanHolds`: it judges whether the stored corners are still walkable, but not whether they still lead far enough.

The simplest remedy is to treat `kBufferTooSmall` like `kPartial` and return false for it. That would get the agent to its destination, but it would also run a full search at every check for as long as the plan is cut. These are the longest routes, so probably the most expensive searches, and most of them would only return the same corners again. The check exists precisely to avoid that cost, so I want a cut plan to be kept while it has enough way left.

Another option is to plan anew in `Steer` once the agent stands on the last stored corner. That works too, but it adds a second trigger for planning beside the timed check, and it mixes planning into a function that otherwise only follows corners. A larger capacity merely moves the limit. I prefer to leave the rhythm alone and let the existing check look ahead: if the agent could use up the stored way before the next check can help, the cut plan no longer holds.

The lead has to cover more than one `kReplanInterval`. `IsTimeOut` becomes true in the first frame after the interval has passed, so two checks can lie one interval plus one frame apart. I take two intervals, which is 1 second of game time with the interval of 0.5 seconds. This suffices for any frame up to half a second long at a steady speed. Multiplied by `MoveSpeed`, it becomes the distance that a cut plan must still offer, so faster agents plan on earlier.

The remaining way is the ground distance from the agent to the corner it steers to, plus the legs between the corners after that. `IsWayLonger` adds these up and stops as soon as the sum exceeds the required distance, so on a long remainder it usually looks at only a few corners. `GroundDistance` already ignores height, which suits agents that walk on a plane. The position and the remaining corners are then needed by both this test and `IsWayClear`, so I compute them once, near the top of `PlanHolds`.

Take an agent with `MoveSpeed` 5 that is 2 units from the last corner of a cut plan, with a clear way and an unchanged destination. Today `PlanHolds` returns true, the agent walks the 2 units and then stands there for good. With the new test the required distance is 5 units and the way left is 2, so `IsWayLonger` returns false, `PlanHolds` returns false, and the check plans from where the agent is. The new plan starts 2 units before the old end, and the agent has the next stretch before it runs out of corners.

If the same agent has 12 units of stored way left, 12 exceeds 5 and the cut plan passes the new test. The snapping and `IsWayClear` checks then decide as they do now, so no extra search is made. If exactly 5 units are left, the comparison is strict and the agent plans anew, which is the safe side. A plan without the `kBufferTooSmall` bit skips the distance test altogether, so a route that fits is judged by the same conditions as today.

Some cases can still use up the lead, such as a sharp rise of `MoveSpeed` between two checks or a very long frame. The agent then stands on the last stored corner, but only until the next check: the way left is 0 there, which does not exceed any required distance, so that check plans onward. A cut plan that is also partial is still rejected by the first condition. If the new plan is cut as well, the same rule applies to it, so a route of any number of stretches is walked piece by piece.

The arrival condition needs no change. The distance to `targetPos` already keeps the end of a cut plan from counting as arrival, but this is easy to miss, so I note it in that branch. The comment in `Replan` on partial plans should also say that a cut plan is accepted and what becomes of it. `PlanHolds` now names `NavPath` and `NavStatus` values through helpers in this file, so I include both headers directly.

A test should lay out a slalom whose route needs more than 64 corners, send an agent through it and require `IsArrived` within a time bound derived from the route length and speed. It should also require that the agent does not stand still for several frames around the 64th corner. A second case with a short route should pin that it arrives just as before. I still have to check that `FindPath` reports success together with `kBufferTooSmall`, because the whole approach rests on that.

@@ -9,6 +9,8 @@
 #include "engine/math/Math.h"
 #include "engine/math/SameBits.h"
 #include "engine/nav/NavGrid.h"
+#include "engine/nav/NavPath.h"
+#include "engine/nav/NavStatus.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
 
@@ -29,6 +31,32 @@
 // exactly, but writing a world position under a transformed parent and reading it back may
 // be off by a rounding error, which must not hold the agent on the corner.
 constexpr float kOnCornerDistance = 1e-4f;
+
+// How far ahead, in game seconds of walking, a cut plan must still lead to be kept. The next
+// review comes one interval from now and up to a frame late, so one interval would not do.
+constexpr float kCutPlanLead = 2.0f * SimpleAgent::kReplanInterval;
+
+// True when the route has more corners than the path holds: the plan is then only the
+// beginning of the route, good to walk along but ending short of the destination.
+bool IsCut(const engine::NavPath& plan) {
+    const engine::NavStatus status = plan.Status();
+    return status.Succeeded() && status.Has(engine::NavStatus::kBufferTooSmall);
+}
+
+// True when the way from `from` through `corners` in turn is longer than `distance` on the
+// ground. Looks at no more corners than it takes to tell.
+bool IsWayLonger(const engine::Vec3& from, std::span<const engine::Vec3> corners,
+                 float distance) {
+    engine::Vec3 legStart = from;
+    float way = 0.0f;
+    for (const engine::Vec3& corner : corners) {
+        way += GroundDistance(legStart, corner);
+        if (way > distance)
+            return true;
+        legStart = corner;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +108,8 @@
         targetPos = snapped;
     path.Clear();
     // A partial plan (target walled off) still succeeds: it leads as near as the grid allows.
+    // So does a cut one (more corners than the path holds): it is walked as far as it goes,
+    // and a review plans the next stretch before the agent runs out of corners.
     if (grid.FindPath(start, targetPos, path).Succeeded()) {
         currentIndex = path.Count() > 1 ? 1 : 0;
     } else {
@@ -99,15 +129,21 @@
     const engine::NavStatus status = path.Status();
     if (path.Empty() || !status.Succeeded() || status.Has(engine::NavStatus::kPartial))
         return false;
+    const engine::Vec3 position = GetNode().Position();
+    const std::span<const engine::Vec3> rest = path.Corners().subspan(
+        static_cast<std::size_t>(currentIndex));
+    // A cut plan is kept while there is plenty of it left: a search at every review of a long
+    // route would mostly find the same corners again. Near its end the route is planned on
+    // from here, in time for the agent not to stand on the last stored corner.
+    if (IsCut(path) && !IsWayLonger(position, rest, MoveSpeed * kCutPlanLead))
+        return false;
     engine::NavGrid& grid = engine::NavGrid::Instance();
     // A destination whose cell was carved (or freed) since snaps elsewhere.
     engine::Vec3 snapped;
     if (grid.SamplePosition(destination, kSampleDistance, snapped).Succeeded() &&
         SqrDistance(snapped, targetPos) >= kSamePointSqrDistance)
         return false;
-    const std::span<const engine::Vec3> rest = path.Corners().subspan(
-        static_cast<std::size_t>(currentIndex));
-    return grid.IsWayClear(GetNode().Position(), rest);
+    return grid.IsWayClear(position, rest);
 }
 
 void SimpleAgent::Steer() {
@@ -132,6 +168,8 @@
         if (glm::length(ground - currentDestination) <= kOnCornerDistance)
             ++currentIndex;
     } else if (GroundDistance(p0, targetPos) <= kArrivalDistance) {
+        // Measured to the destination, not to the last corner: a cut plan ends short of it,
+        // and an agent that gets to such an end waits there for the next review.
         Arrive();
     }
 }
